The store keys its table by `internalID` through a unique index, but it never checks that the index exists. A file of the current layout without that index is accepted as it stands, and an index that merely bears the right name passes too, even if it is not unique. Such a file can end up with several rows for one transaction.

An accepted file should always end up properly keyed, and any missing store index should be restored. If rows already share an `internalID`, the file should be refused as incompatible, whatever its layout, and the log should name the identifiers.

`checkLayout` ends its look at the table with the columns. Once every attribute in `Attributes::all()` is present, the verdict carries no failure and the file counts as the store's. The indexes are never read, although the store depends on one of them: `TransactionInternalID` is what makes `internalID` a key.

In `adopt`, a file whose layout is at least `kSchemaVersion` returns true straight after the second `checkLayout`. `createScript()` runs only for older layouts and new files. A file of layout 2 that has lost an index, for instance because a tool rebuilt it from its rows, is therefore accepted and stays that way on each later open.

The older layouts have a gap of their own. `CREATE UNIQUE INDEX IF NOT EXISTS` compares only the name. If an ordinary, non-unique index already bears the name `TransactionInternalID`, SQLite skips the statement without an error, and the migration commits layout 2 over a table that has no key.

The consequence shows up in the write path, which is outside this code. The store's contract is one row per `internalID`, kept by the unique index. Without the index, a write probably either fails because its conflict clause matches no index, or adds a second row for the same transaction. Which of the two happens still has to be checked in the upsert statement, but neither is acceptable for a store of payments.

The first question is whether to refuse or repair. Missing columns are refused because the store cannot invent their content. An index is different, since it derives entirely from the rows. Refusing a file that only lacks an index would lock the host app out of intact transactions, so I make the index when the store takes the file.

Repair has one limit: a unique index cannot be made over rows that already share an identifier. Choosing which row to keep would discard a stored transaction, and the store has no basis for that choice. I therefore refuse the file with `kStoreNotOpenError` and "store is incompatible", and name up to three of the shared identifiers with their row counts.

That refusal belongs in `checkLayout` rather than in the failure of `createScript()`. `checkLayout` also runs through the read-only connection, so the decision normally falls before the store's own connection opens the file. For an older layout with shared identifiers the outcome is still a refusal with the same code. The error text changes, though: today the index creation fails inside the transaction and gives the general text for a table that cannot be made, together with SQLite's message. That change is intended, because the new text says what is wrong with the file.

To judge the key by what it is, I join `pragma_index_list` with `pragma_index_info` and group by index name. The table counts as keyed when some index is unique, is not partial, and covers exactly one column, `internalID`. A partial index would leave rows unguarded, and a unique index over two columns would allow the same identifier twice. The name does not matter here, so a `UNIQUE` constraint on the column is accepted as well.

For `TransactionCreatedDate` I check only that the name is present. That index speeds up reading in date order, while a query's `ORDER BY` gives the same order without it. Its absence still sends the file through `createScript()`, so both indexes come back together.

In `adopt`, the early return now also requires both indexes. A healthy layout 2 file still returns there without a write. Otherwise the body goes on to `createScript()`, whose statements skip whatever exists. `from` is then 2 for a current file, so `migrate` should have nothing to do, and `user_version` is set to the value it already has. When the table has no key, I first drop any index named `TransactionInternalID`, because its presence would make `IF NOT EXISTS` skip the real one. Dropping an index removes no row, and a later failure rolls the drop back with the rest of the transaction.

Take a layout 2 file with rows `A1` and `B2` and no `TransactionInternalID`. Today `checkLayout` reports no failure, `adopt` returns true at the layout test, and the table stays without a key. With the change `keyed` is false, no identifier is shared, and the file passes. `adopt` then creates the unique index, and the next open finds both indexes and writes nothing in this step.

Now give the same file two rows with `A1`. Today it is accepted in exactly the same way. With the change, the grouped query returns `A1` with a count of 2, and the file is refused with the information "several rows have the same internalID: A1 (2 rows)". Rows whose `internalID` is NULL are left out of the grouping, because a SQLite unique index allows any number of NULLs and they would not prevent its creation.

The cost stays small. Reading the index list touches only the schema, and the grouping over the rows runs only when the key is missing. Index facts are read once in `checkLayout` and again in `adopt`, because `FileVerdict` has no field for them and is declared in the header. The second read happens under the same write lock, so it sees the same schema. The index names become constants, so the script, the check and the drop cannot drift apart.

Tests should cover a layout 2 file without the key index, one with a non-unique index under its name, and one lacking only `TransactionCreatedDate`; each should open with its rows intact and both indexes in place. A file with a shared identifier should be refused at layout 1 and at layout 2, with the identifier in the message and the file's bytes unchanged. An intact layout 2 file should be accepted without its schema changing.

@@ -13,7 +13,11 @@
 //      version is taken as layout 1);
 //   1  the cardholder name and the postal code in the clear;
 //   2  every column as the store writes it now.
-// Every layout has the same columns.
+// Every layout has the same columns and the same two indexes: the unique one
+// that keys the table by internalID, and the one over the created date. The
+// indexes hold nothing the rows do not, so a file that lacks one is taken and
+// the index is made with it; only rows that share an internalID, over which
+// the key cannot be made, have the file refused.
 
 #include "Trovix/Core/Persistence/TVXSQLitePersistenceService.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 namespace trovix {
@@ -37,6 +42,10 @@
 using platform::SQLiteValue;
 
 constexpr const char* kTableName = "Transaction";
+// The unique index that keys the table by internalID, and the index the rows
+// are listed by, the oldest first.
+constexpr const char* kKeyIndexName = "TransactionInternalID";
+constexpr const char* kDateIndexName = "TransactionCreatedDate";
 const std::string kTable = "\"Transaction\"";
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -61,9 +70,11 @@
     static const std::string script = [] {
         std::string s = "CREATE TABLE IF NOT EXISTS " + kTable + " (rowID INTEGER PRIMARY KEY";
         for (const auto& a : Attributes::all()) s += ", " + quoted(a.name) + " " + sqlType(a.type);
-        s += ");"
-             "CREATE UNIQUE INDEX IF NOT EXISTS \"TransactionInternalID\" ON " + kTable + " (\"internalID\");"
-             "CREATE INDEX IF NOT EXISTS \"TransactionCreatedDate\" ON " + kTable + " (\"createdDate\", rowID);";
+        s += ");";
+        s += "CREATE UNIQUE INDEX IF NOT EXISTS " + quoted(kKeyIndexName) + " ON " + kTable + " (" +
+             quoted(Attributes::internalID()) + ");";
+        s += "CREATE INDEX IF NOT EXISTS " + quoted(kDateIndexName) + " ON " + kTable + " (" +
+             quoted(Attributes::createdDate()) + ", rowID);";
         return s;
     }();
     return script;
@@ -73,6 +84,63 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// What the indexes on the file's table give the store.
+struct TableIndexes {
+    // A unique index over internalID alone, covering every row; its name does
+    // not matter (a UNIQUE constraint on the column serves as well).
+    bool keyed = false;
+    // An index of the date index's name. It only makes listing faster, so its
+    // name is enough.
+    bool dated = false;
+};
+
+// Reads the indexes on the store's table; nothing (with `error` set) when the
+// file cannot be read.
+std::optional<TableIndexes> readIndexes(platform::SQLiteDatabase& db, std::string* error) {
+    // One row per index: its name, whether it is unique over all rows (a
+    // partial index is not), how many columns it has, and the column's name
+    // when it has just one.
+    auto found = db.query(
+        "SELECT il.name, il.\"unique\" AND NOT il.partial, count(*), min(ii.name)"
+        " FROM pragma_index_list('Transaction') AS il, pragma_index_info(il.name) AS ii"
+        " GROUP BY il.name",
+        {}, error);
+    if (!found) return std::nullopt;
+    TableIndexes indexes;
+    for (const auto& r : found->rows) {
+        const auto* name = std::get_if<std::string>(&r[0]);
+        const auto* unique = std::get_if<std::int64_t>(&r[1]);
+        const auto* columnCount = std::get_if<std::int64_t>(&r[2]);
+        const auto* column = std::get_if<std::string>(&r[3]);
+        if (name && *name == kDateIndexName) indexes.dated = true;
+        if (unique && *unique == 1 && columnCount && *columnCount == 1 && column &&
+            *column == Attributes::internalID()) {
+            indexes.keyed = true;
+        }
+    }
+    return indexes;
+}
+
+// The first few internalIDs that more than one row holds, each with its number
+// of rows; empty when the table can be keyed, nothing (with `error` set) when
+// the file cannot be read. Rows without an internalID do not count: a unique
+// index allows any number of them.
+std::optional<std::vector<std::string>> sharedIdentifiers(platform::SQLiteDatabase& db, std::string* error) {
+    const std::string key = quoted(Attributes::internalID());
+    auto found = db.query("SELECT " + key + ", count(*) FROM " + kTable + " WHERE " + key + " IS NOT NULL GROUP BY " +
+                              key + " HAVING count(*) > 1 ORDER BY " + key + " LIMIT 3",
+                          {}, error);
+    if (!found) return std::nullopt;
+    std::vector<std::string> shared;
+    for (const auto& r : found->rows) {
+        const auto* identifier = std::get_if<std::string>(&r[0]);
+        const auto* count = std::get_if<std::int64_t>(&r[1]);
+        shared.push_back((identifier ? *identifier : std::string("?")) + " (" + std::to_string(count ? *count : 0) +
+                         " rows)");
+    }
+    return shared;
 }
 
 }  // namespace
@@ -194,6 +262,21 @@
         return refuse(kStoreNotOpenError, "store is incompatible",
                       std::string(missing.size() == 1 ? "no column " : "no columns ") + listed(missing));
     }
+
+    // The store keeps one row per internalID. A key index that is missing is
+    // made when the store takes the file (adopt), but it cannot be made over
+    // rows that share an identifier, and the store does not choose between
+    // them.
+    auto indexes = readIndexes(db, &error);
+    if (!indexes) return failed();
+    if (!indexes->keyed) {
+        auto shared = sharedIdentifiers(db, &error);
+        if (!shared) return failed();
+        if (!shared->empty()) {
+            return refuse(kStoreNotOpenError, "store is incompatible",
+                          "several rows have the same internalID: " + listed(*shared));
+        }
+    }
     return verdict;
 }
 
@@ -207,8 +290,22 @@
             // since it was inspected.
             *verdict = checkLayout(d, checkIntegrity);
             if (verdict->failure) return false;
-            if (verdict->layout >= kSchemaVersion) return true;
-            // A table without a layout version has the first layout's columns.
+            TableIndexes indexes;
+            if (verdict->hasTable) {
+                auto found = readIndexes(d, &error);
+                if (!found) return false;
+                indexes = *found;
+            }
+            // A file of this layout with both indexes is taken as it is.
+            if (verdict->layout >= kSchemaVersion && indexes.keyed && indexes.dated) return true;
+            // An index that has the key's name but does not key the table
+            // would keep the script from making the right one.
+            if (verdict->hasTable && !indexes.keyed &&
+                !d.execute("DROP INDEX IF EXISTS " + quoted(kKeyIndexName), {}, &error)) {
+                return false;
+            }
+            // A table without a layout version has the first layout's columns;
+            // one of this layout only gets the index it lacks.
             const std::int64_t from = verdict->hasTable ? std::max<std::int64_t>(verdict->layout, 1) : kSchemaVersion;
             return d.executeScript(createScript(), &error) && migrate(d, from, &error) &&
                    d.executeScript("PRAGMA user_version = " + std::to_string(kSchemaVersion), &error);
